EditState has a wrapMargin, documented so that 0 means no automatic wrapping, yet typing ignores any other value, so prose runs on until the user presses Enter.

With a positive margin, treat it as the last column text may reach. When typing or Tab lengthens a line past it, or Backspace or Del joins two lines past it, whole words should move down at the line's indent, the cursor staying with the text being edited, and the outcome should ask for a window redraw. A single overlong word stays whole, no text may be lost when all 400 lines are in use, and margin 0 must behave as today.

EditState carries a wrapMargin whose comment says that 0 means no automatic wrapping, which promises that another value does something. The typing code does not honour that. typeChar inserts or overwrites the character, advances st_.column and sets out_.redrawLine, and it never looks at the margin. Tab and the two joins, Backspace in column 1 and Del beyond the end of the text, also lengthen a line without consulting it.

The header does not say what a positive value measures, so I have to choose. I take it as the last column that text may occupy, because the model already works in 1-based text columns and a margin counted from the window's edge would change meaning with the window width. Callers that leave the default of 0 must see no difference. What the editing run passes for this field still has to be checked, since a value stored there starts to matter.

The core question is where to break a line. I want an index that marks the first word that has to move, or 0 when the text fits or offers no break. Trailing blanks must not count as text: with margin 5, "hello " should stay as it is, so that the blank typed after a word does not disturb anything, and "hello w" should break at index 6. The blank used for the break may stand at index margin, one column past the limit, because the word before it then ends exactly on the margin.

A first word longer than the margin needs its own rule. Cutting it would damage the text, so it stays whole and the break comes at the first blank after it, if there is one. The indent must not be taken for a break either, or a line holding one long indented word would leave only its blanks behind. Each break therefore leaves at least one word on the line.

Take margin 10 and the line "hello worl" with the cursor in column 11 in insert mode. Typing "d" today gives "hello world" on one line, the cursor in column 12 and redrawLine set. Under the new rule the text is 11 characters long, the break index is 6, the first line becomes "hello" and a new line "world" follows it. The cursor goes down one line to column 6, directly after the "d", and redrawWindow is set instead of redrawLine.

Words that move down can either get a line of their own or go in front of the line below. Always opening a new line would be poor when someone types in the middle of a paragraph, because each word pushed out would end up alone on its own line. Always joining the line below would be just as bad when someone types fresh text above existing text. I separate the cases by whether any text stands at or after the cursor: at the end of the text the words get a new line, and inside the text they flow into the next line.

Flowing into the next line is right only if that line continues the paragraph. I define that as holding text at the same indent, which is cheap to test and keeps blank lines and differently indented blocks separate. With margin 11, typing "x" at column 4 of "aaa bbb ccc" above "ddd eee" gives "aaax bbb" and "ccc ddd eee", and the cursor stays on the upper line in column 5. GapAfter supplies the blanks between the moved words and the old text, so a moved sentence end is followed by two blanks. If the receiving line becomes too long, the same step is applied to it in turn.

The joins need a different cursor rule. If the cursor followed the joined text, Backspace in column 1 below a full line would push that text straight back down and take the cursor with it, leaving the user stuck at the start of the line. So after a join the cursor stays with the text in front of it. With margin 11, "aaa bbb ccc" above "dddd" becomes the single line "aaa bbb ccc dddd" today; with wrapping the two lines keep their text and the cursor rests on the upper one in column 13.

For a join, the words that do not fit always get a line of their own and never flow into a third line. Pressing Del at the end of a line then pulls up as many words as fit and leaves the rest of the paragraph alone. The join has just removed a line, so there is room for the first wrapped line even in a full text.

Room matters because insertLine drops the last element and is meant to be called only when line 400 is empty. The wrapping loop therefore stops when a new line is needed and st_.lastLine has reached kLineCount, and it never tries to wrap line 400 itself. The line then stays longer than the margin. I do not set out_.refusal here, because the character has been typed and the message would say that something was refused.

Only a key that lengthens the line should start wrapping. Overwriting a character inside an existing long line leaves the length alone, so it keeps setting redrawLine and nothing moves. For Tab the check has to come after st_.column is set to the stop; otherwise the cursor would be tracked from its old position. The test against the window's right edge then sees the column after wrapping, which is the one it needs.

There is shared work worth pulling together. Enter already cuts a line, trims both halves and inserts the right half with an indent, and a wrap does the same, so both can use one split. Backspace and Del each pad the upper line, append the lower one and remove it, differing only in how far they pad and in whether the lower line's indent is dropped. One join used by both means the margin is applied in a single place, and without a margin the resulting text is the same as today.

The memory of the touched line needs care, because such a line keeps its trailing blanks only while the cursor is on it. New lines are inserted only below the line being wrapped, so the remembered number stays valid. When the cursor moves down with a typed word, I call touch() again, which settles the upper line and marks the new one. Backspace settles before it joins, as it does now.

Tests should pin the two worked examples for typing, at the end and in the middle, with text, cursor and outcome flags. They should also cover a trailing blank at the margin, an overlong first word, an indented line whose continuation takes the same indent, and a Backspace join where nothing fits. A text whose line 400 is in use should show that typing past the margin loses nothing. Repeating the typing and join cases with wrapMargin 0 guards the present behaviour.

@@ -6,6 +6,11 @@
  * which single line has been touched and so still keeps its trailing blanks, and whether Ctrl+P
  * asked for the next key to be typed literally. OpenState must run before the first key so
  * lastLine is known; MoveTo handles mouse clicks outside the key path.
+ *
+ * A positive wrapMargin is the last column text may reach. A key that makes the cursor line
+ * longer than that moves whole words down: typing at the end of the text and joining two lines
+ * give them a line of their own, typing inside the text lets them flow into the line below when
+ * that continues the paragraph. Lines are never wrapped merely because they were loaded long.
  */
 #include "editor/editor.h"
 
@@ -48,6 +53,23 @@
 // Only lengthens; a longer string is left as it is.
 void PadTo(std::string& s, int length) {
     if (Length(s) < length) s.append(static_cast<std::size_t>(length - Length(s)), ' ');
+}
+
+// The index of the first word that has to move down so that the rest ends within the margin
+// column; 0 when the text fits or has no blank to break at. Trailing blanks do not count: with
+// margin 5, "hello " fits and "hello w" breaks at index 6.
+std::size_t BreakIndex(const std::string& s, int margin) {
+    const auto limit = static_cast<std::size_t>(margin);
+    const auto last = s.find_last_not_of(' ');
+    if (last == std::string::npos || last < limit) return 0;
+    const auto first = s.find_first_not_of(' ');
+    // The blank may stand one column beyond the margin: the word before it then just fits.
+    auto blank = s.rfind(' ', limit);
+    // The indent is no place to break. A first word too long for the margin stays whole, and the
+    // break comes after it.
+    if (blank == std::string::npos || blank < first) blank = s.find(' ', first);
+    if (blank == std::string::npos || blank > last) return 0;
+    return s.find_first_not_of(' ', blank);
 }
 
 // The editor at work on one key.
@@ -68,6 +90,13 @@
     }
 
   private:
+    // How a line came to be longer, which decides where its surplus words and the cursor go.
+    enum class Growth {
+        AtEnd,   // typed after the last character of the text
+        Inside,  // typed or tabbed with text at or after the cursor
+        Joined,  // the line below was brought up
+    };
+
     // Valid only while st_.line is 1-400; ScrollToCursor restores that at the end of each key.
     std::string& cur() { return LineAt(lines_, st_.line); }
 
@@ -109,6 +138,89 @@
         }
     }
 
+    // Takes the text from index at on out of line n and returns it; neither part keeps trailing
+    // blanks.
+    std::string cutFrom(int n, std::size_t at) {
+        std::string& s = LineAt(lines_, n);
+        std::string right = s.substr(at);
+        s.erase(at);
+        TrimTrailingBlanks(s);
+        TrimTrailingBlanks(right);
+        return right;
+    }
+
+    // Puts the text from index at on into a new line below line n, after lead blanks. Line 400
+    // must be empty, as for insertLine.
+    void splitLine(int n, std::size_t at, int lead) {
+        const std::string right = cutFrom(n, at);
+        insertLine(n + 1, std::string(static_cast<std::size_t>(lead), ' ') + right);
+    }
+
+    // Puts the words from index at on in front of the text of line n + 1, behind its indent.
+    void flowIntoNext(int n, std::size_t at) {
+        std::string words = cutFrom(n, at);
+        words.append(static_cast<std::size_t>(GapAfter(words)), ' ');
+        std::string& next = LineAt(lines_, n + 1);
+        next.insert(static_cast<std::size_t>(LeadingBlanks(next)), words);
+    }
+
+    // Brings the line below up to the cursor, without its first skip characters, and wraps the
+    // result.
+    void joinNext(int skip) {
+        std::string& s = cur();
+        PadTo(s, st_.column - 1);
+        s += LineAt(lines_, st_.line + 1).substr(static_cast<std::size_t>(skip));
+        removeLine(st_.line + 1);
+        wrapFrom(st_.line, Growth::Joined);
+    }
+
+    // Whether line n + 1 continues the paragraph of line n: it holds text at the same indent.
+    bool continuesBelow(int n) const {
+        const std::string& next = LineAt(lines_, n + 1);
+        const int lead = LeadingBlanks(next);
+        return lead < Length(next) && lead == LeadingBlanks(LineAt(lines_, n));
+    }
+
+    // Whether breaking line n at index at takes the cursor down. After typing, the cursor goes
+    // with the character it stands on; after a join it stays with the text before it, so that
+    // Backspace in column 1 leaves the line even when no word fits above.
+    bool breakTakesCursor(int n, std::size_t at, Growth growth) {
+        if (st_.line != n) return false;
+        const auto index = static_cast<std::size_t>(st_.column - 1);
+        if (growth != Growth::Joined) return index >= at;
+        if (index == 0) return false;
+        const auto before = cur().find_last_not_of(' ', index - 1);
+        return before != std::string::npos && before >= at;
+    }
+
+    // Moves the words beyond the margin from line n to the line below, then does the same for
+    // each line that received words. Stops, leaving a line too long, when a new line is needed
+    // and all are in use. Returns whether any words moved.
+    bool wrapFrom(int n, Growth growth) {
+        if (st_.wrapMargin <= 0) return false;
+        bool moved = false;
+        for (; n < kLineCount; ++n) {
+            const std::size_t at = BreakIndex(LineAt(lines_, n), st_.wrapMargin);
+            if (at == 0) break;
+            const bool flows = growth == Growth::Inside && continuesBelow(n);
+            if (!flows && st_.lastLine >= kLineCount) break;
+            // Both are read before the break changes the line.
+            const int lead = LeadingBlanks(LineAt(lines_, n));
+            const bool takesCursor = breakTakesCursor(n, at, growth);
+            if (flows) {
+                flowIntoNext(n, at);
+            } else {
+                splitLine(n, at, lead);
+            }
+            if (takesCursor) {
+                ++st_.line;
+                st_.column += lead - static_cast<int>(at);
+            }
+            moved = true;
+        }
+        return moved;
+    }
+
     void character(int key) {
         // Once Ctrl+P has been pressed, even a control code is typed; the flag stays set until a
         // character is typed.
@@ -142,6 +254,20 @@
             default:
                 break;  // other control keys are ignored
         }
+    }
+
+    // Called when typing or Tab has lengthened the cursor line and the cursor is in its new
+    // place: wraps the line if need be and asks for the matching redraw.
+    void lineGrew() {
+        const auto rest = cur().find_first_not_of(' ', static_cast<std::size_t>(st_.column - 1));
+        const Growth growth = rest == std::string::npos ? Growth::AtEnd : Growth::Inside;
+        if (!wrapFrom(st_.line, growth)) {
+            out_.redrawLine = true;
+            return;
+        }
+        // The cursor may have gone down with its word; that line is now the touched one.
+        touch();
+        out_.redrawWindow = true;
     }
 
     void typeChar(char c) {
@@ -154,13 +280,19 @@
         // becomes "ab  x" and the cursor goes to 6.
         PadTo(s, st_.column - 1);
         const auto at = static_cast<std::size_t>(st_.column - 1);
-        if (st_.insert || at >= s.size()) {
+        const bool grows = st_.insert || at >= s.size();
+        if (grows) {
             s.insert(at, 1, c);
         } else {
             s[at] = c;
         }
         ++st_.column;
-        out_.redrawLine = true;
+        // Overwriting inside a line leaves its length alone, so nothing is wrapped then.
+        if (grows) {
+            lineGrew();
+        } else {
+            out_.redrawLine = true;
+        }
     }
 
     void backspace() {
@@ -187,19 +319,15 @@
             return;
         }
         if (st_.line == 1) return;
-        // Column 1: the line joins the end of the one above.
+        // Column 1: the line joins the end of the one above, as far as the wrap margin allows.
         settle();
-        std::string& prev = LineAt(lines_, st_.line - 1);
-        const int gap = GapAfter(prev);
+        --st_.line;
         // The cursor lands where the joined text starts: "End." (4 characters, gap 2) gives column
-        // 7.
-        const int joinColumn = Length(prev) + gap + 1;
-        prev.append(static_cast<std::size_t>(gap), ' ');
-        prev += cur();
-        removeLine(st_.line);
-        --st_.line;
-        st_.column = std::min(joinColumn, kLastColumn);
-        if (st_.line > st_.lastLine && !prev.empty()) st_.lastLine = st_.line;
+        // 7. It is capped only after the join, which pads the line up to the cursor.
+        st_.column = Length(cur()) + GapAfter(cur()) + 1;
+        joinNext(0);
+        st_.column = std::min(st_.column, kLastColumn);
+        if (st_.line > st_.lastLine && !cur().empty()) st_.lastLine = st_.line;
         st_.changed = true;
         out_.redrawWindow = true;
     }
@@ -209,16 +337,11 @@
         const int indent = LeadingBlanks(cur());
         if (st_.insert && st_.lastLine < kLineCount) {
             settle();
-            std::string& s = cur();
-            const auto at = std::min(static_cast<std::size_t>(st_.column - 1), s.size());
-            std::string right = s.substr(at);
-            s.erase(at);
-            TrimTrailingBlanks(s);
-            TrimTrailingBlanks(right);
+            const auto at = std::min(static_cast<std::size_t>(st_.column - 1), cur().size());
             // The new line takes the old line's indent, but never more than the text left of the
             // cursor: "   foo bar" split at column 8 leaves "   foo" and gives "   bar".
             const int lead = std::min(indent, st_.column - 1);
-            insertLine(st_.line + 1, std::string(static_cast<std::size_t>(lead), ' ') + right);
+            splitLine(st_.line, at, lead);
             if (st_.line > st_.lastLine && !cur().empty()) st_.lastLine = st_.line;
             st_.changed = true;
             out_.redrawWindow = true;
@@ -239,14 +362,16 @@
         const int blanks = stop - st_.column;
         // Blanks are inserted only in insert mode with text beyond the cursor, and only if the
         // line stays within 256 characters.
-        if (st_.insert && Length(s) > st_.column && blanks > 0 &&
-            Length(s) + blanks <= kMaxLineLength) {
+        const bool grows = st_.insert && Length(s) > st_.column && blanks > 0 &&
+                           Length(s) + blanks <= kMaxLineLength;
+        if (grows) {
             touch();
             s.insert(static_cast<std::size_t>(st_.column - 1), static_cast<std::size_t>(blanks),
                      ' ');
-            out_.redrawLine = true;
         }
         st_.column = std::max(stop, 1);
+        // Only now, as wrapping may take the cursor down from its new column.
+        if (grows) lineGrew();
         // Right of the window: it moves on by one tab width (then as far as
         // needed to show the cursor).
         if (st_.column > st_.firstColumn + st_.width - 1) st_.firstColumn += width;
@@ -390,13 +515,10 @@
         // the last line of text there is nothing to bring up.
         if (st_.line >= st_.lastLine || st_.line >= kLineCount) return;
         touch();
-        std::string& line = cur();
         // Beyond the end, the gap is padded and the next line is joined without its indent: "ab"
-        // at column 5 with "   cd" below gives "ab  cd".
-        PadTo(line, st_.column - 1);
-        const std::string& next = LineAt(lines_, st_.line + 1);
-        line += next.substr(static_cast<std::size_t>(LeadingBlanks(next)));
-        removeLine(st_.line + 1);
+        // at column 5 with "   cd" below gives "ab  cd". Words that pass the wrap margin go back
+        // down to a line of their own.
+        joinNext(LeadingBlanks(LineAt(lines_, st_.line + 1)));
         out_.redrawWindow = true;
     }
 
